JsonSerializer::IsValidUtf8 is declared for callers, but the serializer source has no definition for it. Make it work as its header describes, so that callers can learn beforehand whether JsonEncode would replace bytes of a string with \ufffd.

The class header promises `IsValidUtf8(std::string_view text)`, which is true for valid UTF-8 with no overlong forms and no surrogates. The serializer source implements the class but has no body for this member, so a call compiles and then fails at link time, unless some other source supplies the body. That is unlikely for a member of this class, but a quick search should confirm it. The need is real, because the writer turns invalid bytes into `\ufffd` and still succeeds. A caller such as the preferences dump, which encodes with a fallback text, therefore does not learn from `JsonEncode` that a string was altered.

`DecodeUtf8` already answers the question for one sequence: it returns the length, or 0 when the bytes are not valid UTF-8. I walk the text with it, advance by each returned length and stop at the first 0. A second validator with its own byte ranges could drift away from what the writer accepts. Encoding the string and searching the result for `\ufffd` would be wrong, because a text may legitimately contain U+FFFD. The helper sits in the unnamed namespace of the same source, so the member can call it directly. Since it now serves two purposes, its comment should say so, and should also state that `i` must be below `s.size()`.

Take the bytes 63 61 66 C3 A9, which spell "café". Today there is no body here to give an answer. With the new one, the steps are 1, 1, 1 and 2 bytes, the index reaches 5, and the result is true. For 61 E2 82, the first step is 1 byte, then the cut-off sequence gives 0 and the result is false.

An empty text never enters the loop and counts as valid. Control characters are valid too, since the question is about encoding and not about escaping. A test should pin down the empty text, sequences of each length, a cut-off sequence at the end, a lone continuation byte, the overlong pair C0 AF, an encoded surrogate such as ED A0 80, and a genuine U+FFFD, which must be accepted.

@@ -35,6 +35,8 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
+// i must be below s.size(). WriteString and IsValidUtf8 both rely on this answer, so the strings
+// that IsValidUtf8 accepts are exactly those in which WriteString replaces nothing.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& code) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len;
@@ -756,6 +758,20 @@
 
 } // namespace
 
+// Stops at the first invalid sequence. An empty text is valid, and so is a genuine U+FFFD, which
+// cannot be told from a replaced byte once the text is encoded.
+bool JsonSerializer::IsValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0; // required by DecodeUtf8, not used here
+        const size_t len = DecodeUtf8(text, i, code);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 std::string JsonSerializer::FormatFloat(double value) {
     std::string out;
     AppendFloat(out, value);
